The two tests that compare AddressStore with the in-memory Model each spell out the same work by hand: cutting a search text to whole UTF-8 characters, and running a query and holding its ids against the model's. The copies already differ in their failure output, and a later correction could reach only one of them. Each rule should be stated once and used by both tests. The queries drawn from the fixed seeds and the strictness of the checks must stay as they are. A failed comparison should name the search text and group in both tests, and a failed read the store's error.

Two pieces of logic stand twice in the model tests. The first cuts a random word after a number of characters, and the second reads a query from the store, asks the model for the same query and compares the two id lists. Neither is specific to the small or the large book, so I want each in one place, with the reason for it written beside it.

The cutting code is the easier one to get wrong. Both copies advance `end` by one byte and then skip every byte for which `(byte & 0xC0) == 0x80`, so that a multi-byte character is never split. Only the copy in the small test explains this, and the copy in the large test repeats the mask without a word. If the mask were broken in one of them, that test would send a search text ending in half a character, and the result would look like a fault in the store.

The comparing code has a rule that also deserves a single home. In name order the lists must be identical, because addresses with equal keys are ordered by id. In the other orders only the lengths are compared, since the order among equal keys is left to the store. Again only the small test gives the reason. The messages have drifted too: its length check prints the search text alone, while the large test prints text and group. A failed `ForEach` prints no store error in either test.

I therefore introduce `FirstCharacters`, which returns the first `count` characters of a text or the whole text if it is shorter, and `CompareHits`, which takes the store, the model and a query. The second has to stand after `Model`, because it calls `model.Find`. The first depends on nothing and can sit with the other small helpers ahead of the tests.

For the small test, take the word "Köln", which is five bytes long because ö takes two, and a count of 2. The present loop sets `end` to 1 after K, then to 2, and the inner loop moves it to 3, so `q.text` becomes "Kö". `FirstCharacters("Köln", 2)` runs through the same values and returns the same three bytes.

The large test uses the loop differently. It walks up to six characters and inserts a prefix at the first, at the sixth, and wherever the word ends. For "Köln" it inserts "K" at the first character and "Köln" at the fourth, where `end` reaches the size. Two calls with counts 1 and 6 give the same two strings, because the count of 6 stops at the end of the word. For a word of one character, such as "ß", the present loop inserts once and the new code inserts the same string twice, but `texts` is a set and keeps one. A word of six characters or more gives its first character and its first six either way.

An empty word would be the only input where the two forms part: the present loop inserts nothing, while the calls would insert an empty string. `RandomWord` joins at least one piece, so this does not arise, and `texts` starts with an empty string anyway.

The random sequence needs care. The small test draws the word first and then the count from the same `rng`. If I wrote both draws as arguments of one call, C++ would leave their order open, and the fixed seed could produce other queries depending on the compiler. So the word keeps its own statement, and only `1 + rng() % 3` moves into the call. A short comment says why, since joining the two lines would look like a harmless tidy-up. The large test passes constant counts, so its draws are not affected.

Stopping on failure needs care as well. The present checks are `ASSERT_` macros in the test body, so the first disagreement ends the test. The same macros inside a helper return only from the helper, and the test would go on to print one failure after another for the same cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It also adds a second message with the line of the calling test, which helps because the first message now carries the helper's line. The alternative, a helper that returns a bool for the caller to assert on, would need the message assembled at each call, and that is the repetition I want to be rid of.

I leave the count checks where they are, although they look alike. The small test has to reset `limit` and `offset` before it counts. The large test, as far as I can tell, counts on a fresh query and probably uses the model's full result for something else as well. Folding both into `CompareHits` would mean either an extra model search per query or a helper with an awkward return value. The two count checks are short enough to stay separate.

I also resist tightening the comparison for the orders by Ort and PLZ. With a limit, a page boundary may fall inside a run of equal keys, and the store and the model may then rightly put different addresses on the page. Comparing lengths is what can be claimed for every query, so the helper keeps exactly that rule and states it in its comment. A stricter check for complete lists would be a separate decision.

No new test is needed, since the two model tests exercise both helpers themselves. What they must go on pinning down is identical ids in name order, including pages with an offset, and equal lengths in the other orders. In the output of a failing run, the length check in the small test now also names the group, and a failed read carries `store.error()`. A passing run sends the store the same queries in the same order as before.

@@ -102,6 +102,18 @@
     return true;
   })) << store.error();
   return names;
+}
+
+// The first count characters of the text, or all of it if it is shorter. Takes whole characters,
+// not bytes: after each first byte the inner loop also takes the UTF-8 continuation bytes, which
+// have the form 10xxxxxx. Two characters of "Köln" are three bytes.
+std::string FirstCharacters(const std::string& text, unsigned count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
 }
 
 TEST_F(StoreTest, EveryFieldComesBackAsStored) {
@@ -320,6 +332,23 @@
     return ids;
   }
 };
+
+// Runs the query on the store and on the model and compares the ids. The assertions here end only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CompareHits(AddressStore& store, const Model& model, const AddressQuery& q) {
+  std::vector<std::int64_t> ids;
+  ASSERT_TRUE(store.ForEach(q, [&](const Address& a) {
+    ids.push_back(a.id);
+    return true;
+  })) << store.error();
+  const std::vector<std::int64_t> want = model.Find(q);
+  // In name order even equal keys have a fixed order, by id, so the lists must be identical.
+  if (q.sort == SortOrder::kName) {
+    ASSERT_EQ(ids, want) << "'" << q.text << "' in '" << q.gruppe << "'";
+  } else {  // equal keys: any order of ids among them is the store's
+    ASSERT_EQ(ids.size(), want.size()) << "'" << q.text << "' in '" << q.gruppe << "'";
+  }
+}
 
 TEST_F(StoreTest, AgreesWithASimpleModel) {
   // A fixed seed, so that a failing run can be repeated with the same numbers.
@@ -366,15 +395,9 @@
       AddressQuery q;
       if (rng() % 4 != 0) {  // the first one to three characters of a word
         const std::string word = testing::RandomWord(rng);
-        std::size_t end = 0;
-        // Takes whole characters, not bytes: after each first byte the inner loop also takes the
-        // UTF-8 continuation bytes, which have the form 10xxxxxx. Two characters of "Köln" are
-        // three bytes.
-        for (unsigned chars = 1 + rng() % 3; chars > 0 && end < word.size(); --chars) {
-          ++end;
-          while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
-        }
-        q.text = word.substr(0, end);
+        // The word is drawn in a statement of its own, because two draws among the arguments of
+        // one call could happen in either order.
+        q.text = FirstCharacters(word, 1 + rng() % 3);
       }
       if (rng() % 3 == 0) q.gruppe = rng() % 2 ? "Kunden" : "Verein Süd";
       q.sort = static_cast<SortOrder>(rng() % 3);
@@ -383,18 +406,7 @@
         q.limit = rng() % 10;
         q.offset = rng() % 5;
       }
-      std::vector<std::int64_t> ids;
-      ASSERT_TRUE(store.ForEach(q, [&](const Address& a) {
-        ids.push_back(a.id);
-        return true;
-      }));
-      const std::vector<std::int64_t> want = model.Find(q);
-      // In name order even equal keys have a fixed order, by id, so the lists must be identical.
-      if (q.sort == SortOrder::kName) {
-        ASSERT_EQ(ids, want) << "'" << q.text << "' in '" << q.gruppe << "'";
-      } else {  // equal keys: any order of ids among them is the store's
-        ASSERT_EQ(ids.size(), want.size()) << "'" << q.text << "'";
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareHits(store, model, q));
       // The count is compared for the whole result, without the page, so limit and offset are
       // reset first.
       AddressQuery all = q;
@@ -446,14 +458,10 @@
   std::set<std::string> texts = {"", "a", "e", "s", "k m", "ä", "0"};
   for (int k = 0; k < 6; ++k) {  // one character, and up to six
     const std::string word = testing::RandomWord(rng);
-    std::size_t end = 0;
-    for (int chars = 1; chars <= 6 && end < word.size(); ++chars) {
-      ++end;
-      while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
-      // Keeps the first character, the first six, or the whole word if it is shorter: "Köln" adds
-      // "K" and "Köln". The set drops repeats.
-      if (chars == 1 || chars == 6 || end == word.size()) texts.insert(word.substr(0, end));
-    }
+    // A word of fewer than six characters goes in whole: "Köln" adds "K" and "Köln". The set drops
+    // repeats.
+    texts.insert(FirstCharacters(word, 1));
+    texts.insert(FirstCharacters(word, 6));
   }
   int dense = 0;
   for (const std::string& text : texts) {
@@ -475,17 +483,7 @@
         q.sort = sort;
         q.limit = limit;
         q.offset = offset;
-        std::vector<std::int64_t> ids;
-        ASSERT_TRUE(store.ForEach(q, [&](const Address& a) {
-          ids.push_back(a.id);
-          return true;
-        }));
-        const std::vector<std::int64_t> want = model.Find(q);
-        if (sort == SortOrder::kName) {
-          ASSERT_EQ(ids, want) << "'" << text << "' in '" << gruppe << "'";
-        } else {
-          ASSERT_EQ(ids.size(), want.size()) << "'" << text << "' in '" << gruppe << "'";
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareHits(store, model, q));
       }
     }
   }
